When reading a Packet command fails partway through its body, the error is only the reader's own, so a truncated ASSOC_ID and missing DATA can look identical. The error should say which Packet field failed, while callers can still recognise the underlying cause.

After the type check, ReadPacketWithHead performs four reads in a row: ASSOC_ID, LEN, the address and DATA. Each failure is returned exactly as the reader produced it. The reader knows only that its buffer was not filled, not which part of the command that buffer belonged to. If LEN is 4 and two data bytes arrive, the result is "unexpected EOF". If the input ends after two of the four ASSOC_ID bytes, the text is the same, although the first case suggests a wrong length or a cut payload and the second a cut header.

This function is the only place that knows the field, so I add the context here. A small helper beside typeError calls wrap on the cause, which puts the context in front of the message and keeps the cause attached. Building a fresh error with Error::New, as typeError does, would break callers that test with Is or Timeout. For DATA I also include the length that LEN announced, because that is the number to compare with what the peer sent. The two examples then read "read Packet DATA (4 bytes): unexpected EOF" and "read Packet ASSOC_ID: unexpected EOF".

I limit this to Packet because its body has several separate fields, so the command name alone does not locate the failure. The wrong-type error keeps its text, and a successful read gives the same record as before. The comment at the top says that a failed read ends the command with that error, so it has to mention the added field name. Two things change for callers: code that compares the whole message or uses SameAs sees a different error, and a moved-bytes mark on the cause is no longer found by MovedBefore. I expect neither matters for command decoding, but it still has to be checked.

A test should cut a Packet inside each of the four fields, check the prefix, and check that Is(errors::UnexpectedEOF()) still holds. A cut exactly at a field boundary should still satisfy Is(errors::EOF_()).

@@ -2,8 +2,8 @@
  * Encodes and decodes version 4 commands field by field in wire order. Decoding takes the two-byte
  * head first and passes it to the reader for that command, which checks the type and then takes
  * the body from the same Reader; ReadConnect, ReadPacket and ReadResponse do both steps in one
- * call. The first failed read ends the command with that error, so no half-filled record is
- * returned.
+ * call. The first failed read ends the command with that error (in the body of a Packet, wrapped
+ * with the name of the field), so no half-filled record is returned.
  */
 #include "transport/tuic/v4/protocol.h"
 
@@ -27,6 +27,12 @@
 
 namespace {
 Error typeError(uint8_t t) { return Error::New("error command type: " + CommandTypeName(t)); }
+
+// Names the Packet field whose read failed. The cause stays attached, so callers can still test
+// for it with Is and Timeout.
+Error packetError(std::string_view field, const Error& cause) {
+  return cause.wrap(fmt::format("read Packet {}", field));
+}
 }  // namespace
 
 void AuthenticateCmd::WriteTo(Writer& w) const {
@@ -107,19 +113,19 @@
   PacketCmd c;
   c.Head = h;
   auto id = co_await r.ReadU32();
-  if (!id) co_return Fail(id.error());
+  if (!id) co_return Fail(packetError("ASSOC_ID", id.error()));
   c.ASSOC_ID = *id;
   auto len = co_await r.ReadU16();
-  if (!len) co_return Fail(len.error());
+  if (!len) co_return Fail(packetError("LEN", len.error()));
   c.LEN = *len;
   auto a = co_await ReadAddress(r);
-  if (!a) co_return Fail(a.error());
+  if (!a) co_return Fail(packetError("ADDR", a.error()));
   c.ADDR = std::move(*a);
   // LEN counts the data alone, not the address read just before, and its 16 bits limit this
   // allocation to 65535 bytes.
   c.DATA.resize(c.LEN);
   auto rr = co_await r.ReadFull(std::as_writable_bytes(std::span(c.DATA)));
-  if (!rr) co_return Fail(rr.error());
+  if (!rr) co_return Fail(packetError(fmt::format("DATA ({} bytes)", c.LEN), rr.error()));
   co_return c;
 }
 
